The round keyword checks in the two KeywordLookup tests for longest match and for blanks or unknown text spell out the same table argument on every line, which buries the text and value under test. State that table choice once, so each round check shows only its input and expected value. Every existing check must stay.

Seven expectations in these two tests look a text up in the round table, and each one repeats LookupKeyword(RoundKeywords(), ...) around the only parts that differ: the text and the expected number. The reader has to compare whole lines to see that ROUND_QUALI3, ROUND_QUALI2 and ROUND_QUALI vary only in the keyword and the expected number. The mix of tables also makes it easy to miss that the lookups of "EURO_SUPERCUP, 1 }" and " , 3 }" read CompetitionTypeKeywords() instead.

I put the table choice into a small function, LookupRound, just above the first test. It takes a std::string_view and returns std::int32_t, exactly as LookupKeyword does, so no conversion is introduced. CompetitionText.h already includes the standard headers for both types, so no new include is needed. The function sits in the file's unnamed namespace and cannot clash with a name elsewhere in the program.

A table of text and value pairs walked by a loop would also remove the repetition, but a failure would then point at the loop's single expectation unless I added a trace message. It would also pull the comments about ROUND_QUALI3 and the missing prefix away from the cases they explain. With a plain function, each case keeps its own EXPECT_EQ, and a failure still reports its own line and the text in the expression. I leave the competition type lookups as they are, because naming their table there is what sets them apart from the round lookups.

The checks themselves do not move. "ROUND_QUALI3" is expected to give 3 through the direct call and is expected to give 3 through LookupRound. "FINAL" is expected to give 0 both ways, because the function forwards the text untouched. The same forwarding matters for "  \tROUND_FINAL", whose leading blanks must reach LookupKeyword so that the test still proves they are skipped, and for the empty text, which must still give 0. No further test is needed, since these seven expectations exercise the function completely.

@@ -14,13 +14,18 @@
 namespace kw {
 namespace {
 
+// The value the round table gives for a text, passed on unchanged.
+std::int32_t LookupRound(std::string_view text) {
+    return LookupKeyword(RoundKeywords(), text);
+}
+
 TEST(KeywordLookup, LongestMatchingRowWins) {
     // ROUND_QUALI3 must reach the row worth 3 instead of stopping at the shorter ROUND_QUALI row,
     // which gives 1 on its own.
-    EXPECT_EQ(LookupKeyword(RoundKeywords(), "ROUND_QUALI3"), 3);
-    EXPECT_EQ(LookupKeyword(RoundKeywords(), "ROUND_QUALI2"), 2);
-    EXPECT_EQ(LookupKeyword(RoundKeywords(), "ROUND_QUALI"), 1);
-    EXPECT_EQ(LookupKeyword(RoundKeywords(), "ROUND_GROUP2"), 11);
+    EXPECT_EQ(LookupRound("ROUND_QUALI3"), 3);
+    EXPECT_EQ(LookupRound("ROUND_QUALI2"), 2);
+    EXPECT_EQ(LookupRound("ROUND_QUALI"), 1);
+    EXPECT_EQ(LookupRound("ROUND_GROUP2"), 11);
     // Only the leading keyword is matched, so the rest of a braced id after the type word is left
     // over without spoiling the lookup.
     EXPECT_EQ(LookupKeyword(CompetitionTypeKeywords(), "EURO_SUPERCUP, 1 }"), kEuroSupercupType);
@@ -28,10 +33,10 @@
 }
 
 TEST(KeywordLookup, SkipsLeadingBlanksAndGivesZeroForUnknownText) {
-    EXPECT_EQ(LookupKeyword(RoundKeywords(), "  \tROUND_FINAL"), 15);
+    EXPECT_EQ(LookupRound("  \tROUND_FINAL"), 15);
     // The text must start with a row's whole keyword, so FINAL without its prefix matches nothing.
-    EXPECT_EQ(LookupKeyword(RoundKeywords(), "FINAL"), 0);
-    EXPECT_EQ(LookupKeyword(RoundKeywords(), ""), 0);
+    EXPECT_EQ(LookupRound("FINAL"), 0);
+    EXPECT_EQ(LookupRound(""), 0);
     // Skipping the blank leaves only a comma, which is no keyword, as in an id whose type field is
     // empty.
     EXPECT_EQ(LookupKeyword(CompetitionTypeKeywords(), " , 3 }"), 0);
